The reveal tests are careless about which goes first, a page or the glyphs it refers to. When a test lays out a second markup, the previous page is still alive while the document replaces its glyphs, although pages are meant to be freed first. The test named for freed glyphs leaving the hover does not look at the hover at all. Tests should free old pages before glyphs change, except where a page outliving its glyphs is the subject. There, the fading list, the row, the hover and the continuing reveal should all be checked.

The fixture's `Lay` calls `doc_.SetText`, optionally expands variables, and only then calls `pages_.clear()`. On the first layout of a test this is harmless, because `pages_` is still empty. On a second layout, the page from the first one is alive while `SetText` frees every glyph that page refers to. The declaration of `TWdPageList` states the rule plainly: pages refer to the document's glyphs, so they are freed or laid out again before the document changes them.

The order in `Lay` breaks that rule without saying so. It probably does no visible harm today, because the document tells a live page to forget a glyph it frees. But that means any test with a second layout silently depends on the forgetting. If the forgetting broke, a test about something quite different could fail or read freed memory, and the failure would point at the wrong behaviour.

Forgetting should be exercised on purpose, and there is a test for it: `FreedGlyphsLeaveTheFadingListAndTheHover`. Its body checks `FadingCount()` after `DeleteGlyph(1)` and after `Clear()`, and then runs three more steps. It never calls `SetHoverLink` and never reads `HoverGlyph()`. The second half of its name is therefore a promise that nothing in it keeps.

Taking two inputs makes this concrete. Suppose a test calls `Lay("ab")` and then `Lay("cd")`. Under the present lines, `pages_` holds one page when the second `SetText` runs, and that page's row still refers to "a" and "b". With the clear moved to the front, `pages_` holds no page at that moment, so there is nothing left to refer to the glyphs being replaced.

For the hover, suppose a page kept its hover pointer after the glyph was freed. The present test would still pass, since "ab" has no link and no pointer is ever placed over it. With `<A HREF="t">a</A>b` and the pointer at (6, 6), the new test first requires `HoverGlyph()` to be glyph 0. It then requires a null pointer once glyph 0 is deleted, so the same defect fails at once.

The smallest repair would be to move `pages_.clear()` up one block inside `Lay`. That fixes `Lay`, but two tests spell out the same layout sequence by hand, with the same order of `SetText` first and clear second. One of them has no reason to do so: the cut-short state record test lays out plain "abc" and can simply call `Lay`.

The other one has a reason. The end flag test must set a flag on a glyph after the markup is read and before it is laid out. So I split `Lay` into two steps, `MakeGlyphs` and `LayGlyphs`, and `Lay` calls one after the other. `MakeGlyphs` frees the old pages and then touches the document, and `LayGlyphs` lays out and renders whatever glyphs the document holds. The end flag test sets its flag between the two calls and keeps its checks as they are.

`Layout` appends to the list it is given, so `LayGlyphs` can trust `pages_.at(0)` only when the list is empty. I prefer an `EXPECT_TRUE(pages_.empty())` there to a second `clear()`. A second clear would hide exactly the mistake this is about: a caller that changed the glyphs while the old page was alive would get a fresh page and no complaint. The order at the end of a test is already right, since `pages_` is declared after `doc_` and so is destroyed before it. That depends on declaration order alone, so it deserves a comment beside the member.

The split also allows a test of the proper sequence. It uncovers "abc", clears `pages_`, deletes glyph 1 and lays the rest out again. The second page should have `SkipCount()` 1 and no shown glyph, because `LayGlyphs` renders with reset. After `ResetReveal` one step should give "ac".

The deliberate exceptions need to be recognisable as such. The fading test keeps its page alive while the document frees glyphs, and its comment should say this is intended. I also check the row there: it goes from two children to one after `DeleteGlyph(1)`, and to none after `Clear()`. The glyph header promises that the document takes a glyph out of its composite before freeing it, so the row is as much a holder of stale pointers as the fading list.

For the hover I choose the inputs so that they do not depend on details of the page. `HoverGlyph()` could answer either the glyph under the pointer or the first glyph of its link group. With the pointer over the first glyph of the link, both readings give glyph 0. The character cell is square and 12 pixels at the default font size, so (6, 6) is its middle. Hit testing needs a fully uncovered glyph, so these tests use no fade and run two steps before placing the pointer. I leave the positive value of `GetHoverLinkText()` alone and only require it to be empty once no glyph is hovered.

Three hover cases seem worth having. Deleting the hovered glyph must null the hover, and moving the pointer away afterwards must be safe. Clearing the document must do the same. Deleting the other glyph of a two-glyph link must leave the hover on the first, and moving the pointer away must then take the highlight off that one. The last case guards against a page that drops too much, which the first two cannot notice.

The reveal position is one more thing a freed glyph can upset. With `<WAIT VALUE=16>abc` and steps of 16 ms, the first step uncovers "a". If "b" is then freed, "c" moves into the place from which the reveal continues, so the next step should return "c" and two glyphs should be shown. I free a glyph ahead of the reveal rather than one behind it, because what should happen to the index in the second case is not stated anywhere I know of, and a test should not invent that rule.

The existing checks stay: the fading counts, the three steps after `Clear()`, the event order around the end flag and the opacities from the cut-short record. The fading test gets a new name, because the hover moves into tests of its own. What remains to be confirmed is that the hover tests hold with the page as it stands. I rely on the documented behaviour of `SetHoverLink` and `ForgetGlyph`, and the implementation probably follows it.

@@ -48,13 +48,27 @@
 
   // The first page of the markup, its variables (lines "name=value") expanded.
   TWdPage& Lay(const std::string& markup, const std::vector<std::string>& variables = {}) {
+    MakeGlyphs(markup, variables);
+    return LayGlyphs();
+  }
+
+  // Replaces the document's glyphs with those of the markup without laying them out, so that a
+  // test can change them before it calls LayGlyphs.
+  void MakeGlyphs(const std::string& markup, const std::vector<std::string>& variables = {}) {
+    // Pages refer to the document's glyphs, and both SetText and ExpandVars change those, so the
+    // pages of an earlier layout are freed first.
+    pages_.clear();
     doc_.SetText({markup});
     if (!variables.empty()) {
       doc_.VariableValues = variables;
       doc_.ExpandVars(0, -1);
     }
-    // Cleared so that at(0) can only be a page of this layout.
-    pages_.clear();
+  }
+
+  // The first page of the glyphs the document holds now.
+  TWdPage& LayGlyphs() {
+    // Layout appends, so at(0) is a page of this layout only if no earlier page is left.
+    EXPECT_TRUE(pages_.empty()) << "free the pages before the glyphs change";
     doc_.Layout(pages_, 0, -1);
     TWdPage& page = *pages_.at(0);
     // Render(true) starts the glyphs at opacity 0, so Shown() counts only what the reveal has
@@ -98,6 +112,7 @@
   test::FakeImageSource pictures_;
   ScopedSeam<TWdImageSource> seam_{SetWdImageSource};
   TZkWord doc_;
+  // Declared after doc_, so the pages are destroyed before the glyphs they refer to.
   TWdPageList pages_;
   std::vector<std::string> events_;
   int finished_reports_ = 0;
@@ -150,6 +165,23 @@
   EXPECT_EQ(page.SkipCount(), 1);
 }
 
+// The glyphs change between two layouts: the first page is freed before the document frees "b",
+// and the second page starts over with its step to skip and nothing uncovered.
+TEST_F(PageReveal, APageLaidOutAfterAGlyphIsFreedStartsOver) {
+  doc_.DelayScale = 0;
+  TWdPage& first = Lay("abc");
+  first.ResetReveal();
+  EXPECT_EQ(Step(first), "abc");
+  pages_.clear();
+  doc_.DeleteGlyph(1);
+  TWdPage& second = LayGlyphs();
+  EXPECT_EQ(second.SkipCount(), 1);
+  EXPECT_EQ(Shown(), 0);
+  second.ResetReveal();
+  EXPECT_EQ(Step(second), "ac");
+  EXPECT_EQ(Shown(), 2);
+}
+
 // The opacity holds at 0 through two steps, the skip and a first revealing step in which no time
 // passes, then rises strictly each frame. The 1000 ms limit ends the loop even if 255 is never
 // reached, and 192 to 208 allows one frame either side of 200 ms.
@@ -213,6 +245,17 @@
   EXPECT_EQ(doc_.CaretY, 12);
 }
 
+// WAIT 16 uncovers one glyph per step, so "b" and "c" are still hidden after the first. Freeing
+// "b" under the live page moves "c" to the place from which the reveal continues.
+TEST_F(PageReveal, AGlyphFreedAheadOfTheRevealIsPassedOver) {
+  TWdPage& page = Lay("<WAIT VALUE=16>abc");
+  page.ResetReveal();
+  EXPECT_EQ(Step(page), "a");
+  doc_.DeleteGlyph(1);
+  EXPECT_EQ(Step(page), "c");
+  EXPECT_EQ(Shown(), 2);
+}
+
 // Both cues are raised in the step that uncovers "a", and that step ends after them. The next step
 // uncovers "b" and "c" and raises no cue again.
 TEST_F(PageReveal, EventRunsArePassedInOneStepOnceNothingFades) {
@@ -247,14 +290,11 @@
 TEST_F(PageReveal, AnEndFlagFromAStreamEndsTheStepAndMarkupEndDoesNot) {
   doc_.DelayScale = 0;
   {
-    doc_.SetText({"a<EVENT VALUE=\"x\"><EVENT VALUE=\"y\">b"});
-    // The flag is set on the first cue after SetText and before layout. The reveal stops after
-    // "x", passes "y" alone in the next step and uncovers "b" in the third.
+    MakeGlyphs("a<EVENT VALUE=\"x\"><EVENT VALUE=\"y\">b");
+    // The flag is set on the first cue after the glyphs are made and before layout. The reveal
+    // stops after "x", passes "y" alone in the next step and uncovers "b" in the third.
     static_cast<TWdOpeEvent*>(doc_.GetGlyph(1))->SetEndFlag(true);
-    pages_.clear();
-    doc_.Layout(pages_, 0, -1);
-    TWdPage& page = *pages_.at(0);
-    page.Render(true);
+    TWdPage& page = LayGlyphs();
     page.ResetReveal();
     EXPECT_EQ(Step(page), "a");
     EXPECT_EQ(events_, std::vector<std::string>{"x"});
@@ -314,19 +354,70 @@
 }
 
 // A long fade keeps both glyphs in the fading list, so deleting one and then clearing the document
-// can be seen to shrink it.
-TEST_F(PageReveal, FreedGlyphsLeaveTheFadingListAndTheHover) {
+// can be seen to shrink it. Here and in the hover tests below the page outlives its glyphs on
+// purpose: it has to drop them itself, and so does the row that holds them.
+TEST_F(PageReveal, FreedGlyphsLeaveTheFadingListAndTheirRow) {
   doc_.FadeTime = 1000;
   doc_.DelayScale = 0;
   TWdPage& page = Lay("ab");
+  const TWdGlyph& row = *page.GetChild(0);
   page.ResetReveal();
   Run(page, 2);
   ASSERT_EQ(page.FadingCount(), 2U);
+  ASSERT_EQ(row.GetChildCount(), 2);
   doc_.DeleteGlyph(1);
   EXPECT_EQ(page.FadingCount(), 1U);
+  EXPECT_EQ(row.GetChildCount(), 1);
   doc_.Clear();
   EXPECT_EQ(page.FadingCount(), 0U);
+  EXPECT_EQ(row.GetChildCount(), 0);
   Run(page, 3);  // would touch freed glyphs
+}
+
+// Without a fade the link is fully uncovered after the steps, so the pointer can highlight it. The
+// point (6, 6) is the middle of the first 12-pixel cell.
+TEST_F(PageReveal, AFreedGlyphLeavesTheHover) {
+  doc_.DelayScale = 0;
+  TWdPage& page = Lay("<A HREF=\"t\">a</A>b");
+  page.ResetReveal();
+  Run(page, 2);
+  page.SetHoverLink(6, 6);
+  ASSERT_EQ(page.HoverGlyph(), doc_.GetGlyph(0));
+  EXPECT_TRUE(doc_.GetGlyph(0)->GetHover());
+  doc_.DeleteGlyph(0);
+  EXPECT_EQ(page.HoverGlyph(), nullptr);
+  EXPECT_EQ(page.GetHoverLinkText(), "");
+  page.SetHoverLink(-1, -1);  // would touch the freed glyph
+  EXPECT_EQ(page.HoverGlyph(), nullptr);
+}
+
+TEST_F(PageReveal, AClearedDocumentLeavesNoHover) {
+  doc_.DelayScale = 0;
+  TWdPage& page = Lay("<A HREF=\"t\">ab</A>");
+  page.ResetReveal();
+  Run(page, 2);
+  page.SetHoverLink(6, 6);
+  ASSERT_EQ(page.HoverGlyph(), doc_.GetGlyph(0));
+  doc_.Clear();
+  EXPECT_EQ(page.HoverGlyph(), nullptr);
+  page.SetHoverLink(-1, -1);  // would touch freed glyphs
+}
+
+// Only the freed glyph is dropped: the hover stays on "a" when "b" of the same link goes, and the
+// highlight still comes off "a" when the pointer leaves.
+TEST_F(PageReveal, AGlyphFreedBesideTheHoverLeavesTheHoverInPlace) {
+  doc_.DelayScale = 0;
+  TWdPage& page = Lay("<A HREF=\"t\">ab</A>c");
+  page.ResetReveal();
+  Run(page, 2);
+  page.SetHoverLink(6, 6);
+  ASSERT_EQ(page.HoverGlyph(), doc_.GetGlyph(0));
+  EXPECT_TRUE(doc_.GetGlyph(1)->GetHover()) << "the whole link is highlighted";
+  doc_.DeleteGlyph(1);
+  EXPECT_EQ(page.HoverGlyph(), doc_.GetGlyph(0));
+  page.SetHoverLink(-1, -1);
+  EXPECT_EQ(page.HoverGlyph(), nullptr);
+  EXPECT_FALSE(doc_.GetGlyph(0)->GetHover());
 }
 
 // Glyphs that show nothing (a variable's operator, an event cue) join the fading list as the
@@ -388,11 +479,7 @@
 }
 
 TEST_F(PageReveal, StateRecordCutShortOrOutOfRangeLoadsWhatItCan) {
-  doc_.SetText({"abc"});
-  pages_.clear();
-  doc_.Layout(pages_, 0, -1);
-  TWdPage& page = *pages_.at(0);
-  page.Render(true);
+  TWdPage& page = Lay("abc");
   // scroll 0, row 9, glyph 0, not finished, no events, a 255, then half a value
   TMemoryStream stream({0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0});
   // The bytes read as little-endian 32-bit values with one byte for the finished flag: 17 bytes up
